The Overwritten cases of the damage tests always write the same 64 bytes of noise at the same place in each file, so damage further in, or with other values, is never tried. I want to choose the noise for a test run through the environment variable TEST_DAMAGE_NOISE, written as `seed`, `seed:eighth` or `seed:eighth:length`. Without the variable, the overwritten bytes must stay exactly as they are today. A malformed value must fail the damage cases instead of being quietly ignored, and a failing Overwritten case must show the setting that repeats it.

Overwrite is the only kind of damage here that has free parameters, and all of them are fixed in the code. It seeds std::mt19937 with 20240601, starts at bytes.size() / 8 and stops 64 bytes later or at the end of the file, whichever comes first. Every run of the tests therefore writes identical noise into a given file.

That is right for a regular test run, because a result that changes from day to day is hard to trust. It also means that the tests examine exactly one sample of corrupt input per file. The comment above Overwrite says that the place is chosen because headers, counts and first data lie there for most of the files, so the later parts of a larger file are probably never overwritten at all.

A concrete size makes this plain. For a file of 8000 bytes, the present code gives start 1000 and end 1064, and it does so each time. Nobody can ask for a run at byte 5000, or for a second set of noise values at byte 1000, without changing the source and building again.

The simplest answer would be more values in the Damage enum, such as a second overwritten run near the end of the file. I decide against that. Each new value adds a run of the whole program for every file in the table, and it still gives only one more fixed sample. It would also make every ordinary run depend on inputs that have not been tried, whereas what is missing is a way to explore on demand.

Drawing a random seed on each run is the other obvious idea, and it is worse. A failure could then appear in one run and vanish in the next. An explicit setting keeps the default deterministic and leaves any sweep to a shell loop around the test program.

An environment variable suits this program. The data set under test is already chosen that way, through TEST_GAME_DIR, so TEST_DAMAGE_NOISE follows a habit that the tests have. A command-line flag would need a main function of our own, and gtest probably supplies the one in use.

The three parameters go into a small struct, NoiseRun, whose member defaults are today's values: seed 20240601, eighth 1 and length 64. The start becomes bytes.size() * run.eighth / 8, which for eighth 1 is the same as bytes.size() / 8. An unset variable returns a default NoiseRun, so the overwritten bytes are the same as before.

I count the start in eighths and not in bytes, because one setting has to make sense for every file in the table, whatever its size. With the range 0 to 7, the start always lies inside a file that is not empty, so at least one byte is within the run. With 7:5:256, the file of 8000 bytes gets noise from seed 7 at bytes 5000 to 5255. With eighth 7 and length 64, a file of 80 bytes starts at 70, and the existing std::min stops the run at 80.

The later fields are optional, since sweeping the seed is probably the most common use. The value 7 means seed 7 at the usual place with the usual length, and 7:3 moves only the start as well. ParseNoiseRun fills the fields in order over the defaults, so an omitted field simply keeps its default.

The parsing has to be strict. If a typing error fell back to the defaults, somebody could run a long sweep and believe that it covered something new. std::from_chars suits this: for an unsigned type it accepts neither a leading space nor a minus sign, and it reports a number that is too large. On top of that I refuse an eighth above 7, a length of 0, a trailing colon and a fourth field. A length of 0 would leave the file undamaged while the case still called itself Overwritten.

A refused setting has to stop the case before the program is started. An ASSERT_TRUE in the parameterised test, placed ahead of the GameFolder, does this and names the variable together with its expected form. It applies to the Missing, Empty and Half cases as well, even though they use no noise. I accept that, because a malformed value is a mistake in how the whole run was started, and failing early everywhere makes it hard to miss.

A sweep is of little use if a failure does not say how to repeat it. NoiseSetting therefore writes all three fields in the same form that the variable takes, for example TEST_DAMAGE_NOISE=7:5:256. In an Overwritten case that text goes into a SCOPED_TRACE, so it accompanies any failed check that follows, and it is also recorded as a test property. For the other kinds of damage the trace holds only the name of the damage. The outcome line on standard output keeps its wording.

The checks on the program itself stay as they are and apply to any chosen noise: no crash, no sanitizer report, and either a proper refusal or an orderly end. A different setting may well expose a reader that breaks one of these rules, and finding that is the purpose of the option. An ordinary run cannot start failing for this reason, since its bytes do not change.

The new logic needs tests that do not run the program. For Overwrite, I check on buffers of zeros that the bytes before and after the run are untouched and that the run itself changes, for the default, for a chosen place and for a run cut short by the end of the file. An empty buffer must stay empty, equal seeds must give equal bytes, and different seeds must give different ones. For the parser, each accepted form must come back as its full setting, and a list of malformed texts must be refused. These tests pass their own values and never read the environment, so they also hold during a sweep.

@@ -3,16 +3,24 @@
 // and must never crash; a file it refuses is named in the message its reader's failure calls
 // for, with that failure's exit status; a file it still reads, and every sound and standing
 // picture, lets it play on to its orderly end without a message.
+// The environment variable TEST_DAMAGE_NOISE chooses other noise for the overwritten bytes:
+// "seed", "seed:eighth" or "seed:eighth:length" (see NoiseRun).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app/Messages.h"
 #include "tests/damage/DataFiles.h"
@@ -42,19 +50,64 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The run of overwritten bytes: 64 bytes of noise an eighth into the file, where the headers'
-// counts and sizes and the first data lie for most of the data set's files.
-void Overwrite(std::string& bytes) {
-    std::mt19937 noise(20240601);
-    std::size_t start = bytes.size() / 8;
-    std::size_t end = std::min(bytes.size(), start + 64);
+// The run of overwritten bytes: by default 64 bytes of noise an eighth into the file, where the
+// headers' counts and sizes and the first data lie for most of the data set's files.
+struct NoiseRun {
+    std::uint32_t seed = 20240601;
+    std::uint32_t eighth = 1;   // the run starts this many eighths into the file, 0 to 7
+    std::uint32_t length = 64;  // in bytes, at least 1; the end of the file cuts the run short
+};
+
+// The environment variable that chooses another run.
+constexpr const char* NoiseVariable = "TEST_DAMAGE_NOISE";
+
+// The setting that chooses `run`, as it is given to the test program.
+std::string NoiseSetting(const NoiseRun& run) {
+    return std::string(NoiseVariable) + "=" + std::to_string(run.seed) + ":" +
+           std::to_string(run.eighth) + ":" + std::to_string(run.length);
+}
+
+// Reads "seed", "seed:eighth" or "seed:eighth:length" in decimal; a field left out keeps its
+// default. Nothing for any other text or a field out of its range.
+std::optional<NoiseRun> ParseNoiseRun(std::string_view text) {
+    NoiseRun run;
+    for (std::uint32_t* field : {&run.seed, &run.eighth, &run.length}) {
+        const char* end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, *field);
+        if (error != std::errc())
+            return std::nullopt;
+        if (rest == end) {
+            if (run.eighth > 7 || run.length == 0)
+                return std::nullopt;
+            return run;
+        }
+        if (*rest != ':')
+            return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+    }
+    return std::nullopt;
+}
+
+// The run the environment asks for, the default one without the variable; nothing when the
+// variable is malformed.
+std::optional<NoiseRun> ChosenNoise() {
+    const char* text = std::getenv(NoiseVariable);
+    if (text == nullptr)
+        return NoiseRun();
+    return ParseNoiseRun(text);
+}
+
+void Overwrite(std::string& bytes, const NoiseRun& run) {
+    std::mt19937 noise(run.seed);
+    std::size_t start = bytes.size() * run.eighth / 8;
+    std::size_t end = std::min(bytes.size(), start + run.length);
     for (std::size_t i = start; i < end; ++i)
         bytes[i] = static_cast<char>(noise() & 0xFF);
 }
 
 // The copy's files are hard links to the data set's: the damaged file is replaced, never written
 // through.
-void Apply(Damage damage, const std::string& path) {
+void Apply(Damage damage, const NoiseRun& noise, const std::string& path) {
     std::string bytes = ReadWhole(path);
     std::filesystem::remove(path);
     switch (damage) {
@@ -67,7 +120,7 @@
             bytes.resize(bytes.size() / 2);
             break;
         case Damage::Overwritten:
-            Overwrite(bytes);
+            Overwrite(bytes, noise);
             break;
     }
     WriteBytes(path, bytes);
@@ -122,8 +175,18 @@
 TEST_P(DamageTest, NeverCrashesAndFailsAsItsReaderSays) {
     const DataFile& file = DataFiles()[GetParam().file];
     Damage damage = GetParam().damage;
+    std::optional<NoiseRun> noise = ChosenNoise();
+    ASSERT_TRUE(noise.has_value())
+        << NoiseVariable << " must be seed[:eighth[:length]], eighth 0 to 7, length at least 1";
+    // A failure shows the setting that repeats it.
+    std::string applied = DamageName(damage);
+    if (damage == Damage::Overwritten) {
+        applied += " with " + NoiseSetting(*noise);
+        RecordProperty("noise", NoiseSetting(*noise));
+    }
+    SCOPED_TRACE(applied);
     GameFolder folder;
-    Apply(damage, folder.path() + "/" + file.path);
+    Apply(damage, *noise, folder.path() + "/" + file.path);
     ProgramRun run = RunWholeProgram();
 
     ASSERT_EQ(run.signal, 0) << "the program died of signal " << run.signal
@@ -163,6 +226,57 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamageTest, testing::ValuesIn(AllCases()), CaseName);
 
+// Overwrites `size` zero bytes and expects noise from `start` up to `end` and nowhere else.
+void ExpectNoiseOnlyAt(const NoiseRun& run, std::size_t size, std::size_t start, std::size_t end) {
+    SCOPED_TRACE(NoiseSetting(run));
+    const std::string zeros(size, '\0');
+    std::string bytes = zeros;
+    Overwrite(bytes, run);
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(bytes.substr(0, start), zeros.substr(0, start));
+    EXPECT_NE(bytes.substr(start, end - start), zeros.substr(start, end - start));
+    EXPECT_EQ(bytes.substr(end), zeros.substr(end));
+}
+
+TEST(NoiseRunTest, OverwritesTheChosenRunAndNothingElse) {
+    ExpectNoiseOnlyAt(NoiseRun(), 800, 100, 164);
+    ExpectNoiseOnlyAt({7, 5, 16}, 800, 500, 516);
+    // The end of the file cuts the run short.
+    ExpectNoiseOnlyAt({7, 7, 64}, 80, 70, 80);
+    std::string empty;
+    Overwrite(empty, NoiseRun());
+    EXPECT_EQ(empty, "");
+}
+
+TEST(NoiseRunTest, TheSeedAloneDecidesTheNoise) {
+    std::string first(800, '\0'), again(800, '\0'), other(800, '\0');
+    Overwrite(first, {7, 1, 64});
+    Overwrite(again, {7, 1, 64});
+    Overwrite(other, {8, 1, 64});
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+}
+
+TEST(NoiseRunTest, FieldsLeftOutKeepTheirDefaults) {
+    const std::pair<const char*, const char*> settings[] = {
+        {"7", "7:1:64"},
+        {"7:3", "7:3:64"},
+        {"7:0:256", "7:0:256"},
+        {"4294967295:7:1", "4294967295:7:1"},
+    };
+    for (const auto& [given, full] : settings) {
+        std::optional<NoiseRun> run = ParseNoiseRun(given);
+        ASSERT_TRUE(run.has_value()) << given;
+        EXPECT_EQ(NoiseSetting(*run), std::string(NoiseVariable) + "=" + full);
+    }
+}
+
+TEST(NoiseRunTest, RefusesAMalformedSetting) {
+    for (const char* text : {"", " 7", "-7", "0x7", "7,1", "7:", "7:8", "7:1:0", "7:1:64:",
+                             "7:1:64:2", "4294967296"})
+        EXPECT_FALSE(ParseNoiseRun(text).has_value()) << "\"" << text << "\"";
+}
+
 // The table names every file of the generated data set, and nothing more: the program and its
 // image plug-in aside.
 TEST(DataFilesTest, NameEveryFileOfTheDataSet) {
